The link tests in TestLinkHtmlBuilder build the same link targets by hand in one test after another. Web address, mail, file and page targets are each allocated and filled field by field in more than one test, so the few values that matter to a case are buried in setup, and a change in how such a target is filled has to be repeated in several tests. Please have each of these four kinds of target built in one place, with the tests stating only the values they depend on. What the tests check must stay exactly as it is.

The tests here need a link with a target before they can ask LinkHtmlBuilder for anything, and they build that target inline. attributes() allocates an EntityUrl_www, an EntityLinkMail or an EntityLinkFile depending on linkType. wrapAnchor() allocates another EntityUrl_www, and otherKinds() and aRefusedLinkIsToldWithItsPageAndItem() repeat the address and mail versions. EntityRefPage is filled in three tests, and EntityLinkFile is filled a second time in the download name test.

Each block has the same shape: new, one to three setters, then setTarget or linkTo. The setters are simple, but they outnumber the values that differ between cases. In the refused link test, ten lines do nothing more than choose between an address and a mail link. The reader has to compare the two branches to see that the device and the address are the only inputs.

linkTo already removes half of this repetition, since it sets the type and the target on a fresh EntityLink. What it leaves to the caller is the construction of the target itself, and that is the part still copied. The natural step is to put small functions next to linkTo that return a filled target, one for each of the four kinds that more than one test builds.

I return the target and not a finished EntityLink. A function such as "link to this address" looks shorter at first, but attributes() sets the type, the no-follow flag and the script on its own link before it attaches a target. Assigning a finished link over it would force me to reorder those calls, and it would add a copy of the link and its target. EntityLink copies are deep, so that copy would go through more code than the test exercises today. With a returned pointer, attributes() still calls setTarget on the same link, and nothing is copied that is not copied now.

Ownership stays simple for the same reason. EntityLink owns the target it is given, and each function hands back a new object that the caller passes straight to setTarget or linkTo. In the page and download tests the pointer first sits in a local called target, exactly as it does now, so the later lines that use target need no change. A short comment above the functions states that the link becomes the owner.

The address function takes the address and a newWindow argument that defaults to true. EntityUrl_www opens a new window by default, and the callers in attributes(), otherKinds() and the refused link test rely on that without saying so. Setting true explicitly gives the same object. wrapAnchor() is the one caller that needs the other value, so it passes false.

The page function takes the page, the window choice and an optional anchor uid. I leave newWindow without a default there because every present caller sets it, two to false and one to true, and the expected text depends on it. The anchor uid defaults to an empty string, which is what an EntityRefPage holds before anyone sets it. The two callers without an anchor therefore get the same target as before. The parameter is a const Page pointer, since only uid() is read from it.

The mail function takes the device type as a plain int and not as the Device enum. The tests deliberately use numbers outside the enum, and setDeviceType accepts an int. An enum parameter would make those cases cast for no benefit. In otherKinds() I give the looked-up value a name, device, so that the line with the devices map lookup stays readable and the call after it stays short.

The file function takes only the resource uid. The download name test also calls setForceDownload(true), and that call stays in the test, because it is the condition the test is about. Moving it into the function would also turn it on for attributes(), which does not set it today. That could hide a change in the default that attributes() currently depends on.

Take wrapAnchor() as an example. Today it creates an EntityUrl_www, sets the url to "https://example.org/%1", sets the new window flag to false and attaches the target. Afterwards urlTarget receives that same string and false, makes the same two setter calls and returns the object to setTarget. The link still has type LINK_URL from the line above, and the comparison below still expects an anchor around the "<img>" text with no target attribute.

For the refused link test, take a device of 7. The present condition device < 0 is false, so the else branch builds a mail target with device type 7 and the given address, and linkTo gives it LINK_MAIL. In the new form the conditional expression takes its second arm and builds the same target with the same type. For a device of -1 both forms build an address target with LINK_URL. Both arms are EntityLink values, so the expression has one type and is assigned to zone->link() just as each branch assigns it now.

The loop over the two pages named Contact also becomes shorter. It currently makes a link, sets LINK_PAGE, fills a target with the page uid and a false window flag, and appends the attributes. linkTo with pageTarget(page, false) covers all of that, so the body is a single statement. The expected list with contact.html and contact_2.html is untouched, and the pages are still visited in the same order.

I leave the other target kinds alone. In otherKinds() the branches after the mail one probably build targets that no other test needs, and a function with a single caller would only move lines around. I also leave the lines that create the Generation and the builder as they are. They repeat too, but they vary in generation type and page, and they say which page is being written, which a reader of these tests wants to see.

No new test is called for, because the existing cases are the check on this work. Every row still feeds the same values through the same setters, so a mistake in one of the functions, such as a swapped device and address or a wrong window flag, should show up as a mismatch in the expected attributes. The functions live in the anonymous namespace, so nothing outside this test can come to depend on them. The expected strings, the row names and the QCOMPARE and QVERIFY lines all stay as they are.

@@ -57,6 +57,41 @@
         return anchor;
     }
 };
+
+// New targets filled with the values given; the link a target is set on
+// becomes its owner.
+EntityUrl_www *urlTarget(const QString &url, bool newWindow = true)
+{
+    auto *target = new EntityUrl_www;
+    target->setUrl(url);
+    target->setOpenNewWindow(newWindow);
+    return target;
+}
+
+// Any device number is taken, those EntityLinkMail does not know included.
+EntityLinkMail *mailTarget(int device, const QString &address)
+{
+    auto *target = new EntityLinkMail;
+    target->setDeviceType(device);
+    target->setMail(address);
+    return target;
+}
+
+EntityLinkFile *fileTarget(const QString &resourceUid)
+{
+    auto *target = new EntityLinkFile;
+    target->file().setUuidRes(resourceUid);
+    return target;
+}
+
+EntityRefPage *pageTarget(const Page *page, bool newWindow, const QString &anchorUid = QString())
+{
+    auto *target = new EntityRefPage;
+    target->setPageUid(page->uid());
+    target->setAnchorUid(anchorUid);
+    target->setOpenNewWindow(newWindow);
+    return target;
+}
 
 EntityLink linkTo(EntityLinkBase *target, int type)
 {
@@ -178,18 +213,12 @@
     link.setNoFollow(noFollow);
     link.actionJs().setScript(script);
     if (linkType == LINK_URL) {
-        auto *url = new EntityUrl_www;
-        url->setUrl(value);
-        link.setTarget(url);
+        link.setTarget(urlTarget(value));
     } else if (linkType == LINK_MAIL) {
-        auto *mail = new EntityLinkMail;
-        mail->setDeviceType(EntityLinkMail::DEVICE_PHONE);
-        mail->setMail(value);
-        link.setTarget(mail);
+        link.setTarget(mailTarget(EntityLinkMail::DEVICE_PHONE, value));
     } else if (linkType == LINK_FILE) {
-        auto *file = new EntityLinkFile;
-        file->file().setUuidRes(value == QLatin1String("doc") ? fileUid : QStringLiteral("0123456789abcdef"));
-        link.setTarget(file);
+        link.setTarget(fileTarget(value == QLatin1String("doc") ? fileUid
+                                                                : QStringLiteral("0123456789abcdef")));
     }
     ImageSite::Generation generation(site.project.get(), generationType, QStringLiteral("fr"));
     LinkHtmlBuilder builder(&generation.components());
@@ -204,10 +233,7 @@
     EntityLink link;
     QCOMPARE(builder.wrapAnchor(link, QStringLiteral("<img>")), QStringLiteral("<img>"));
     link.setType(LINK_URL);
-    auto *url = new EntityUrl_www;
-    url->setUrl(QStringLiteral("https://example.org/%1"));
-    url->setOpenNewWindow(false);
-    link.setTarget(url);
+    link.setTarget(urlTarget(QStringLiteral("https://example.org/%1"), false));
     QCOMPARE(builder.wrapAnchor(link, QStringLiteral("<img>")),
              QStringLiteral("<a href=\"https://example.org/%1\"  ><img></a>"));
 }
@@ -239,15 +265,8 @@
     ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
     LinkHtmlBuilder builder(&generation.components());
     QStringList hrefs;
-    for (Page *page : named) {
-        EntityLink link;
-        link.setType(LINK_PAGE);
-        auto *target = new EntityRefPage;
-        target->setPageUid(page->uid());
-        target->setOpenNewWindow(false);
-        link.setTarget(target);
-        hrefs << builder.attributes(link);
-    }
+    for (Page *page : named)
+        hrefs << builder.attributes(linkTo(pageTarget(page, false), LINK_PAGE));
     QCOMPARE(hrefs, (QStringList{"href=\"../fr/contact.html\" ", "href=\"../fr/contact_2.html\" "}));
 }
 
@@ -272,10 +291,7 @@
     QFETCH(QString, attributes);
     AnchorSite site;
     QVERIFY(site.contact && site.links && site.contact->masterTemplate());
-    auto *target = new EntityRefPage;
-    target->setPageUid(site.contact->uid());
-    target->setAnchorUid(site.anchorUid(anchor));
-    target->setOpenNewWindow(true);
+    auto *target = pageTarget(site.contact, true, site.anchorUid(anchor));
     ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"),
                                      site.links);
     LinkHtmlBuilder builder(&generation.components());
@@ -361,23 +377,16 @@
     EntityLink link;
     if (kind == QLatin1String("home")) {
         site.project->homePage()->pageData()->properties().setPageExtension(1);
-        auto *target = new EntityRefPage;
-        target->setPageUid(site.project->homePage()->uid());
-        target->setOpenNewWindow(false);
-        link = linkTo(target, LINK_PAGE);
+        link = linkTo(pageTarget(site.project->homePage(), false), LINK_PAGE);
     } else if (kind == QLatin1String("url")) {
-        auto *target = new EntityUrl_www;
-        target->setUrl(value);
-        link = linkTo(target, LINK_URL);
+        link = linkTo(urlTarget(value), LINK_URL);
     } else if (kind == QLatin1String("tel") || kind == QLatin1String("sms") ||
                kind == QLatin1String("mailto") || kind.startsWith(QLatin1String("device "))) {
         const QMap<QString, int> devices{{"mailto", EntityLinkMail::DEVICE_MAIL},
                                          {"tel", EntityLinkMail::DEVICE_PHONE},
                                          {"sms", EntityLinkMail::DEVICE_SMS}};
-        auto *target = new EntityLinkMail;
-        target->setDeviceType(devices.value(kind, kind.section(QLatin1Char(' '), 1).toInt()));
-        target->setMail(value);
-        link = linkTo(target, LINK_MAIL);
+        const int device = devices.value(kind, kind.section(QLatin1Char(' '), 1).toInt());
+        link = linkTo(mailTarget(device, value), LINK_MAIL);
     } else if (kind == QLatin1String("form")) {
         auto *target = new EntityLinkSendForm;
         target->formSyncInstance().setUuidSendButton(value);
@@ -410,8 +419,7 @@
     QTemporaryDir sources;
     const QString document = sources.filePath(name);
     QVERIFY(writeFile(document, "%PDF-1.4\n"));
-    auto *target = new EntityLinkFile;
-    target->file().setUuidRes(site.importResource(document, RefResourceFileEntry::TYPE_FILE));
+    auto *target = fileTarget(site.importResource(document, RefResourceFileEntry::TYPE_FILE));
     target->setForceDownload(true);
     ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
     LinkHtmlBuilder builder(&generation.components());
@@ -464,16 +472,8 @@
     AnchorSite site;
     QVERIFY(site.links);
     auto *zone = new DataItemColor;
-    if (device < 0) {
-        auto *url = new EntityUrl_www;
-        url->setUrl(address);
-        zone->link() = linkTo(url, LINK_URL);
-    } else {
-        auto *mail = new EntityLinkMail;
-        mail->setDeviceType(device);
-        mail->setMail(address);
-        zone->link() = linkTo(mail, LINK_MAIL);
-    }
+    zone->link() = device < 0 ? linkTo(urlTarget(address), LINK_URL)
+                              : linkTo(mailTarget(device, address), LINK_MAIL);
     site.links->pageData()->items().append(zone);
     site.links->setModified();
     LogCapture log;
